Streaming a decoded MP3 to its analysis consumer makes one progress report per 4096-frame block, so an hour-long file produces tens of thousands of reports, although the thinner drops any that arrive too close together. The thinner also reads its clock for values it then drops because they do not rise, and the sample buffer is zero-filled at full block size before first use, even for short clips. Please cut this overhead. Long files may report on fewer blocks, but the number must stay bounded, and short files must still report on every block.

The streaming loop in `stream_mp3_frames` does four things for each block: it checks for cancellation, widens floats to doubles, feeds the consumer, and calls `emit_analysis_progress`. The first three are needed for every block. The fourth is not, because the number of blocks grows with the length of the file while nobody needs progress at that resolution.

An example shows the scale. One hour at 44100 Hz is 158,760,000 frames, which makes 38,760 blocks of `kProgressFrames` and therefore 38,760 progress calls. Neighbouring values differ by about 0.0000065. The file's opening comment says that progress from both stages goes through one thinner, and `emit` drops anything under 1.0 that arrives within `kInterval` of the last value passed on. Most of those calls therefore probably end in a discarded value, after `emit_analysis_progress` has been called and the clock has been read.

I want to bound the reports where they are produced. Raising `kProgressFrames` would be a smaller change, but that constant also sets how often cancellation is checked and how many samples each `feed()` receives. A larger block would make cancelling slower, need a larger buffer, and change the spans that a consumer sees. So the block size stays as it is, and only the reporting gets a stride.

The stride comes from the block count, rounded up against a ceiling of 256 evenly spaced reports. For the one-hour file it is 152 blocks, or 622,592 frames, which gives 255 evenly spaced reports. The last block, number 38,759 counting from zero, is not a multiple of 152, so it adds one more and the total is 256 instead of 38,760. Consecutive spaced reports are then about 0.001 apart, which is still fine enough for a progress display. In general the total is at most 257, because the last block can fall outside the stride.

I always report the last block because a direct caller of `stream_mp3_frames` may look at the final value. Without that rule, the one-hour file would end near 0.999 instead of at the value the last block gives today. With it, the first and last reported values are the same as now, and the formula for each reported value is unchanged. The only visible difference for such a caller is that intermediate values are missing once a file has more than 256 blocks, which is 1,048,576 frames or about 24 seconds at 44100 Hz.

Short files keep their present sequence. With 10000 frames there are three blocks, the stride works out to one block, and the reports are still 0.75, about 0.85 and about 0.95. The current divisor is guarded with `std::max<std::size_t>(frames, 1)`, but inside the loop `frames` is always greater than `first`, so it cannot be zero there. I can divide by `frames` directly. With zero frames the loop body does not run and nothing is reported, which is also what happens today.

`emit` has a smaller cost of the same kind. It calls `clock_()` before it compares the new value with `last_value_`, although a value that does not rise is dropped whatever the time is. If the last value is 0.5 and 0.5 arrives again, the present code reads the clock and then returns; with the comparison first, it returns without reading it. Rising values, the first value and 1.0 are treated exactly as before, and a dropped value still leaves `last_time_` alone. An injected clock is called less often, so a test clock that advances on every call would notice; I should check that none of the existing tests depends on that.

The buffer is the last piece. `std::vector<double> block(kProgressFrames * channels)` writes zeros over the whole block and the loop then overwrites them. For a stereo clip of 1000 frames it allocates and clears 8192 doubles, of which 2000 are used. Reserving the smaller of one block and the whole clip and then calling `assign()` on the float range gives 2000 doubles, each written once. The saving happens once per file, so it matters mostly when many short clips are analysed.

`assign()` also gives the vector exactly the length of the current block, so the vector can be passed to `feed()` without building a span by hand. Because the capacity is reserved for the largest block, no later `assign()` reallocates. The same storage is reused, and the warning that a span is overwritten by the next block remains true. The consumer receives the same values in the same block sizes, so the metrics should not move.

Tests should pin down the boundary of the stride: 256 blocks give 256 reports, while 257 blocks give a stride of two and 129 reports, with block 256 being both on the stride and last. A recording consumer should still see every frame of a long input. For the thinner, a counting clock should show no read for a repeated value and one read for a rising value that the interval then rejects.

@@ -3,6 +3,7 @@
  * consumer that the analysis backs with a metrics accumulator. The consumer gets the stream's
  * format first, then its frames, and is asked for a result after the streaming succeeded. Progress
  * from both stages goes through one thinner, and decoder errors are turned into analysis errors.
+ * The streaming stage bounds the number of its progress reports, however long the file is.
  */
 #include "audio/mp3_analysis.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kProgressFrames = 4096;
+
+// Ceiling on the evenly spaced progress reports of the streaming stage. The last block may add one.
+constexpr std::size_t kMaxSpacedReports = 256;
 
 // begin() must come first, since meter_ is empty until the format is known, and finish() moves the
 // accumulator out, so it ends the consumer's use.
@@ -30,6 +34,35 @@
   std::optional<MetricsAccumulator> meter_;
 };
 
+// Reports the streaming stage's share of the progress, which starts at 0.75. Every block is reported
+// while there are at most kMaxSpacedReports of them; in longer files only the blocks that start on a
+// multiple of the stride are, and the last one. The target must outlive this object.
+class StreamProgress {
+ public:
+  StreamProgress(const ProgressTarget& target, std::size_t frames)
+      : target_(target), frames_(frames), stride_frames_(stride_for(frames)) {}
+
+  // Takes the first frame of a block that has been fed, so it is always below the frame count.
+  void block_fed(std::size_t first) const {
+    const bool last = frames_ - first <= kProgressFrames;
+    if (first % stride_frames_ != 0 && !last) return;
+    emit_analysis_progress(target_, std::min(1.0, 0.75 + 0.25 * static_cast<double>(first) /
+                                                             static_cast<double>(frames_)));
+  }
+
+ private:
+  // A whole number of blocks, rounded up so that the ceiling holds.
+  static std::size_t stride_for(std::size_t frames) {
+    const std::size_t blocks = (frames + kProgressFrames - 1) / kProgressFrames;
+    const std::size_t stride = (blocks + kMaxSpacedReports - 1) / kMaxSpacedReports;
+    return std::max<std::size_t>(stride, 1) * kProgressFrames;
+  }
+
+  const ProgressTarget& target_;
+  std::size_t frames_;
+  std::size_t stride_frames_;
+};
+
 }  // namespace
 
 ProgressThinner::ProgressThinner(ProgressTarget target, Clock clock)
@@ -37,13 +70,11 @@
 
 // Drops values that do not rise and values that come within kInterval of the last one passed on;
 // 1.0 is exempt from the wait, so completion gets through. A dropped value leaves the stored time
-// alone.
+// alone, and a value that does not rise is dropped without reading the clock.
 void ProgressThinner::emit(double progress) {
+  if (last_value_ && progress <= *last_value_) return;
   const auto now = clock_();
-  if (last_value_) {
-    if (progress <= *last_value_) return;
-    if (progress < 1.0 && now - last_time_ < kInterval) return;
-  }
+  if (last_value_ && progress < 1.0 && now - last_time_ < kInterval) return;
   last_value_ = progress;
   last_time_ = now;
   emit_analysis_progress(inner_, progress);
@@ -77,19 +108,20 @@
   const std::size_t channels = decoded->channels;
   const std::size_t frames = decoded->samples.size() / channels;
   consumer.begin(decoded->sample_rate, decoded->channels);
-  // One buffer serves every block, so a span handed to feed() is overwritten by the next block.
-  std::vector<double> block(kProgressFrames * channels);
+  // One buffer serves every block, so a span handed to feed() is overwritten by the next block. The
+  // reserve covers the largest block, so assign() never reallocates and nothing is zero-filled.
+  std::vector<double> block;
+  block.reserve(std::min(kProgressFrames, frames) * channels);
+  const StreamProgress reports(progress, frames);
   for (std::size_t first = 0; first < frames; first += kProgressFrames) {
     if (is_cancelled(cancel)) return std::unexpected(AnalysisError::cancelled());
     const std::size_t count = std::min(kProgressFrames, frames - first);
     const float* source = decoded->samples.data() + first * channels;
-    for (std::size_t i = 0; i < count * channels; ++i) block[i] = static_cast<double>(source[i]);
-    consumer.feed(std::span<const double>(block.data(), count * channels));
+    block.assign(source, source + count * channels);
+    consumer.feed(block);
     // With 10000 frames the blocks start at 0, 4096 and 8192 and report 0.75, about 0.85 and about
     // 0.95.
-    emit_analysis_progress(progress,
-                           std::min(1.0, 0.75 + 0.25 * static_cast<double>(first) /
-                                                    static_cast<double>(std::max<std::size_t>(frames, 1))));
+    reports.block_fed(first);
   }
   return {};
 }
